The fixed lists behind the backup and the platform achievements are kept by hand, and a slip in them goes unnoticed. A misspelt no-restore prefix, an empty or repeated prefix, or an achievement threshold out of order compiles cleanly and only shows up in player data. The game kinds that have a leaderboard are also written out twice, so the two places can drift apart. The build should refuse such mistakes with a message that says what is wrong, and the kinds should be stated once. The contents and order of the lists, and the leaderboard answers, must stay as they are.

These lists are plain literals today, and the compiler knows nothing about the rules they follow. `MY_USER_DEFAULT_KEY_PREFIX_LIST` and `MY_USER_DEFAULT_KEY_NO_RESTORE_PREFIX_LIST` are vectors of strings, the achievement thresholds are a braced list inside a `for` statement, and the game kinds 5 and 6 are literals too. Any typing slip yields a program that builds and starts normally.

The no-restore list worries me most. Its comment says that both entries fall under the "game." prefix of the export list, which is why such keys can be exported and still not be written back. That relation exists only in the comment. If someone types "gmae.cleared.all." instead of "game.cleared.all.", the entry matches no real key, and a restore probably writes back exactly the keys it is meant to leave alone.

The export list has its own hazard. Every key begins with the empty string, so an empty entry would match all preferences, and the backup would probably export everything. An exact repeat is less harmful, but it adds nothing and makes the double match described in the comment certain for every key under that prefix.

The kinds are a different sort of problem. `emptyValues` creates achievement entries by looping over 5 and 6, and `getOSLeaderboardId` separately tests `kind != 5 && kind != 6`. If a kind 7 were added to the loop alone, it would have an achievement slot, while `getOSLeaderboardId(7)` would still return an empty string before looking at the map. One table, `kRankedKinds`, read by both places, removes that possibility, so no check is needed to compare them.

I want the remaining rules enforced at compile time. Everything involved is a literal known to the compiler, so a `static_assert` can state each rule and give a readable message at no runtime cost. A check at startup would need a way to report failure, and it would only fire once somebody ran the game. A unit test could cover the prefix vectors, but it would sit far from the lists and would not stop a build that skips the tests.

A `std::vector<std::string>` cannot be examined in a constant expression here, so the prefix literals move into `constexpr` arrays of `std::string_view`, named `kExportPrefixes` and `kNoRestorePrefixes`. The two public vectors keep their names and types and are constructed from those arrays with `std::begin` and `std::end`. The iterator-range constructor builds each `std::string` directly from a view, which matters because that conversion is explicit. Entries and order carry over unchanged.

Three small templates and a helper express the rules. `isAscending` compares neighbouring integers and rejects equal ones as well, so it catches repeats along with disorder. `arePrefixesDistinct` rejects an empty entry or an exact duplicate. `arePrefixesCovered` requires each entry of one list to begin with some entry of another, using `beginsWith`. They use loops and `std::string_view` operations that C++17 allows in constant expressions, and the header already relies on C++17 with its inline constants.

The distinctness rule must not be too strict. The existing comment points out that "rank" and "ranking" overlap, and "rankingUserId" falls under both. That is accepted behaviour, so `arePrefixesDistinct` compares whole entries with `==` and lets overlapping ones through. Forbidding overlap would force me to drop a prefix, and I do not want to touch what the backup works from.

The coverage rule has a direction worth spelling out. Each no-restore entry has to begin with an exported prefix, not the other way round. "game.cleared.ym." begins with "game." and passes. An entry such as "ga" would be refused even though keys under "game." begin with it, because it is broader than the export prefix and would hold back far more than intended. The one legitimate case this excludes is holding back keys that only older backups contain after their export prefix is gone; whoever needs that will have to relax the assertion deliberately.

Two examples show the effect. With "gmae.cleared.all." in the no-restore list, the present code compiles and the vector carries the useless entry. With the new code, `arePrefixesCovered` finds no export prefix that the entry begins with, returns false, and the build stops with the message that a no-restore prefix must fall under an exported one. With thresholds 1, 111, 555, 333, the present loop appends them in that order, whereas `isAscending` fails on the pair 555 and 333. The correct list 1, 111, 333, 555, 777, 999 passes and gives the same pairs with empty ids.

For thresholds I also assert that the first value is above zero, since a count of zero clears is not an achievement, and ascending order then makes all of them positive. I do not put that condition on the kinds, because nothing tells me that a kind of 0 would be invalid. `getOSLeaderboardId(5)` still goes on to the map lookup, and `getOSLeaderboardId(7)` still returns an empty string, now because `isRankedKind(7)` is false. The result screen passes its game type straight to this function, so that early answer has to stay.

Initialisation order needs a thought, because `gValues` is built from `emptyValues` during static initialisation. The new integer tables are `constexpr`, so they are constant-initialised before any dynamic initialiser runs, and the loops can read them safely. The same holds for the view arrays behind the two vectors. The helpers and integer tables sit in an unnamed namespace inside `detail`, which keeps them out of other translation units. One limit remains: an array cannot have zero elements, so emptying a list entirely would mean changing its declaration.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the assertions run in every build of this source. What tests should pin down is that nothing moved: both public vectors hold the same entries in the same order, `emptyValues` gives the six thresholds in order and the kinds 5 and 6 with empty ids and a false flag, and `getOSLeaderboardId` is empty for kinds such as 4 and 7. Whether the settings reader keeps its own list of leaderboard kinds still has to be checked before anyone adds a third one.

@@ -1,11 +1,75 @@
 // Constants: the fixed lists and functions, and the names bound to the configured values.
 #include "Constant.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "ConstantValues.h"
 
 namespace Constant {
 
 namespace detail {
+
+namespace {
+
+// Game kinds with a platform leaderboard and an all-clear achievement, ascending.
+constexpr int kRankedKinds[] = {5, 6};
+// Total-clear counts that earn an achievement, ascending.
+constexpr int kClearThresholds[] = {1, 111, 333, 555, 777, 999};
+
+constexpr bool isRankedKind(int kind) {
+  for (int ranked : kRankedKinds) {
+    if (ranked == kind) return true;
+  }
+  return false;
+}
+
+// The checks below run while compiling, so a slip in a fixed list stops the build.
+
+// Equal neighbours count as out of order, so this refuses repeats too.
+template <std::size_t N>
+constexpr bool isAscending(const int (&numbers)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (numbers[i - 1] >= numbers[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Refuses an empty prefix, which would match every key, and an exact repeat. Prefixes that merely
+// overlap, such as "rank" and "ranking", are allowed.
+template <std::size_t N>
+constexpr bool arePrefixesDistinct(const std::string_view (&prefixes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (prefixes[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (prefixes[i] == prefixes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry of `inner` begins with some entry of `outer`.
+template <std::size_t N, std::size_t M>
+constexpr bool arePrefixesCovered(const std::string_view (&inner)[N],
+                                  const std::string_view (&outer)[M]) {
+  for (std::string_view prefix : inner) {
+    bool covered = false;
+    for (std::string_view candidate : outer) covered = covered || beginsWith(prefix, candidate);
+    if (!covered) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kRankedKinds), "ranked game kinds must be ascending, without repeats");
+static_assert(kClearThresholds[0] > 0, "clear thresholds must be positive");
+static_assert(isAscending(kClearThresholds), "clear thresholds must be ascending, without repeats");
+
+}  // namespace
 
 // Keeps the configured values in a single object, gValues, and publishes its members under the
 // constant names as const references, so a reload that assigns new values shows through those
@@ -15,8 +79,8 @@
 // configured ids or through an installed deal lookup.
 ConfiguredValues emptyValues() {
   ConfiguredValues values;
-  for (int threshold : {1, 111, 333, 555, 777, 999}) values.clearAchievements.emplace_back(threshold, "");
-  for (int kind : {5, 6}) values.dealsAllClearAchievements[kind] = {"", false};
+  for (int threshold : kClearThresholds) values.clearAchievements.emplace_back(threshold, "");
+  for (int kind : kRankedKinds) values.dealsAllClearAchievements[kind] = {"", false};
   return values;
 }
 
@@ -79,25 +143,38 @@
 
 // Prefixes overlap: "rankingUserId" begins with both "rank" and "ranking", so code that walks this
 // list can meet one key twice.
-const std::vector<std::string> MY_USER_DEFAULT_KEY_PREFIX_LIST = {
+constexpr std::string_view kExportPrefixes[] = {
     "rank",       "ranking",  "worldRanking", "userId",    "digit",    "options.",  "shared",
     "selectGame", "campaign", "solitaire",    "dcontents", "daily.",   "message",   "unlocked",
     "play.",      "app.",     "game.",        "review.",   "setting.", "Solitaire", "Sol.",
 };
+static_assert(detail::arePrefixesDistinct(kExportPrefixes),
+              "export prefixes must not be empty or repeated");
+
+const std::vector<std::string> MY_USER_DEFAULT_KEY_PREFIX_LIST(std::begin(kExportPrefixes),
+                                                               std::end(kExportPrefixes));
 
 // Both entries also fall under the "game." prefix of the list above, so such keys can be exported
-// and still not be written back.
-const std::vector<std::string> MY_USER_DEFAULT_KEY_NO_RESTORE_PREFIX_LIST = {
+// and still not be written back. An entry outside the exported prefixes is most likely a typing
+// slip that would hold nothing back, so the build refuses it.
+constexpr std::string_view kNoRestorePrefixes[] = {
     "game.cleared.all.",
     "game.cleared.ym.",
 };
+static_assert(detail::arePrefixesDistinct(kNoRestorePrefixes),
+              "no-restore prefixes must not be empty or repeated");
+static_assert(detail::arePrefixesCovered(kNoRestorePrefixes, kExportPrefixes),
+              "a no-restore prefix must fall under an exported prefix");
+
+const std::vector<std::string> MY_USER_DEFAULT_KEY_NO_RESTORE_PREFIX_LIST(
+    std::begin(kNoRestorePrefixes), std::end(kNoRestorePrefixes));
 
 bool isEnableOSRanking(int /*gameId*/, int /*stage*/) {
   return true;
 }
 
 std::string getOSLeaderboardId(int kind) {
-  if (kind != 5 && kind != 6) return std::string();
+  if (!detail::isRankedKind(kind)) return std::string();
   // find leaves the map unchanged, where operator[] would insert an empty entry. The map holds
   // nothing until settings are loaded, so the answer is empty until then.
   auto it = gValues.leaderboards.find(kind);
